No entry in the hand-built general ledger test books is dated on the first day of a tested period. A ledger that skips that day, or also counts it as brought forward, could slip past them. Pin down both boundary days of a period, including for bank lines on its first day.

A period includes both its From and its To day, and the brought-forward balance is the position on the day before From. That makes From the delicate date. If the opening balance is cumulated one day too far, an entry of From is counted twice. If the lines start one day too late, it is lost. In the hand-built books the entries sit near period starts but not on them: in the figures book, for example, the neighbouring entries of 2025 are dated 2025-02-01, 2025-03-15 and 2025-05-05. An off-by-one on From would therefore leave those expectations unchanged.

I want one small book whose expected rows are written by hand, because a figure derived by other code could share the same mistake. Rent gets 1 on 2025-01-31, 20 on 2025-02-01, 300 on 2025-02-28 and 4000 on 2025-03-01. Each amount uses its own decimal digit, so a wrong balance shows directly which day went astray. For February the rows should be £1.00 brought forward, running balances of £21.00 and £321.00, a period total of £320.00 and £321.00 carried forward. If From were also brought forward, the opening would read £21.00 and the closing £341.00. If it were skipped, the closing would read £301.00.

That test covers journals in a ledger built with its rows at once. Bank lines and rows made at first use probably take other paths, and the figures book is compared with a reference for both ways of building. So I also give that book a journal and a bank charge dated 2025-04-15, which is the start of one of its periods. The expected texts there are worked out from the same book, so no figure has to be updated by hand. I post the journal to debtors and sales rather than creditors, because creditors should stay idle in 2025 as the account that has only a brought-forward balance.

The two entries go in after the closing of 2024, so the result that it moves to retained earnings stays the same. The amounts, 20 and 7.5, are exact in binary and add no rounding noise to the compared texts. In the new test I check that the rent row exists before reading its children, so a missing account fails cleanly instead of crashing. The program itself needs no change: the ledger is documented to include both ends of the period, and these cases hold it to that.

@@ -154,6 +154,25 @@
     ASSERT_NE(rent, nullptr);
     EXPECT_EQ(rent->children.front().text(kReference), "B/F");
     EXPECT_EQ(rent->text(kBalance), "£10.01");
+}
+
+// From and To belong to the period, the days next to them do not. Each amount has a digit of its
+// own, so a wrong balance tells which day was lost or counted twice.
+TEST_F(GeneralLedgerTest, TheDaysOfFromAndToBelongToThePeriod)
+{
+    book.add_journal("2025-01-31", {{LedgerBook::rent(), 1, 0, "Day before"}, {LedgerBook::creditors(), 0, 1}}, "JNL-1");
+    book.add_journal("2025-02-01", {{LedgerBook::rent(), 20, 0, "First day"}, {LedgerBook::creditors(), 0, 20}}, "JNL-2");
+    book.add_journal("2025-02-28", {{LedgerBook::rent(), 300, 0, "Last day"}, {LedgerBook::creditors(), 0, 300}}, "JNL-3");
+    book.add_journal("2025-03-01", {{LedgerBook::rent(), 4000, 0, "Day after"}, {LedgerBook::creditors(), 0, 4000}}, "JNL-4");
+
+    const reports::GeneralLedgerReport report = build("2025-02-01", "2025-02-28");
+    const reports::ReportRow* rent = account_row(report, LedgerBook::rent());
+    ASSERT_NE(rent, nullptr);
+    EXPECT_EQ(children(*rent), QStringList({"01/02/2025 | B/F | Brought Forward | £1.00 | £0.00 | £1.00",
+                                            "01/02/2025 | JNL-2 | First day | £20.00 |  | £21.00",
+                                            "28/02/2025 | JNL-3 | Last day | £300.00 |  | £321.00",
+                                            " |  | Period Total | £320.00 | £0.00 | ",
+                                            "28/02/2025 | C/F | Carried Forward | £321.00 | £0.00 | £321.00"}));
 }
 
 // The closing journal is dated on the last day of 2024, so the same journal has to be counted for
@@ -374,6 +393,9 @@
         EXPECT_TRUE(book.db().perform_year_end_closing("2024-12-31").ok);
         book.add_journal("2025-02-01", {{LedgerBook::debtors(), 300.25, 0}, {LedgerBook::sales(), 0, 300.25}}, "INV-00002");
         book.add_bank_line(dollar_bank, "2025-03-15", 100, LedgerBook::sales(), "Dollar sale");
+        // Both dated on the From of one of the periods compared: lines of it, not brought forward.
+        book.add_journal("2025-04-15", {{LedgerBook::debtors(), 20, 0}, {LedgerBook::sales(), 0, 20}}, "JNL-3");
+        book.add_bank_line(pounds_bank, "2025-04-15", -7.5, LedgerBook::bank_charges(), "Charges");
         book.add_journal("2025-05-05", {{current, 120, 0}, {LedgerBook::debtors(), 0, 120}}, "RCP-RCP-00002");
         book.add_bank_line(pounds_bank, "2025-05-05", 120, LedgerBook::debtors(), "Receipt RCP-00002");
         // RCP-00002 and RCP-00003 share day, bank and account, but only RCP-00002 has a journal.
